The test for the progress on a profile card stores a single profile, so it would still pass if signing in marked other cards as busy too. Check that a second profile's card keeps its icon during the sign-in and after it fails.

CardShowsTheProgressWhileTheSignInRuns holds back the client reply, taps card(0), and expects that card to have login_profile_progress and to lack login_profile_icon. Its comment says the lookup is made inside this card rather than on the whole screen. With one profile in settings->users, though, card(0) is the only card there is, so the distinction has no effect. A screen that tied its progress to a general busy state instead of the profile's own status would satisfy these checks.

I store a second profile next to the one that signs in and look at both cards at both moments. The second one comes from namedProfile without a remembered key, because it only has to stand idle; the tap goes to card(0) as before. It is pushed after the first, so it should be card(1), as the cards probably follow the stored order. A separate test would need the same held reply and the same setup again, so extending this one is the smaller step. Because progress and icon now have to be compared for two cards, twice each, I put the pair of lookups into a fixture helper that takes the index and whether progress is expected. It asserts that the card exists before searching in it, since card() returns nullptr for an index past the end, and it adds the index to the failure message.

Suppose the screen wrongly shows progress on both cards while the request is held. Under the present lines there is only index 0, progress is found and the icon is not, so the test passes. Under the new lines index 0 still passes, but index 1 expects false for progress and finds true, and the test fails with 1 in its message. With correct behaviour, index 0 gives progress and no icon, while index 1 gives an icon and no progress.

After app.error.broken the present check only wants the icon back on card(0), so a card showing the icon with the progress still beside it would pass. The helper also requires the progress to be gone there, and it requires the idle card to be unchanged. The existing expectations on card(0) keep their strength, and the check that exactly one client request is held stays, which also means that the idle profile sends none of its own at that point.

@@ -19,6 +19,15 @@
   GtkWidget* card(std::size_t index) {
     auto cards = findAll("login_profile_card");
     return index < cards.size() ? cards[index] : nullptr;
+  }
+
+  // Progress and icon take each other's place in a card, so both are looked up, and inside the
+  // card rather than on the whole screen.
+  void expectProgress(std::size_t index, bool running) {
+    GtkWidget* c = card(index);
+    ASSERT_NE(c, nullptr) << index;
+    EXPECT_EQ(WidgetTester::findByName(c, "login_profile_progress") != nullptr, running) << index;
+    EXPECT_EQ(WidgetTester::findByName(c, "login_profile_icon") != nullptr, !running) << index;
   }
 };
 
@@ -113,18 +122,20 @@
   auto user = profile(kCustomer, AuthenticationService::storedKey(kCustomerPassword, kCustomerSalt),
                       kCustomerSalt);
   settings->users.push_back(user);
+  // Stands idle beside the profile that signs in.
+  settings->users.push_back(namedProfile(kSecond, "Anna", "Schmidt", std::nullopt));
   start();
   tap(card(0));
   run(200);
   ASSERT_EQ(heldClient.size(), 1u);
-  // Progress and icon take each other's place, so both are checked, and inside this card rather
-  // than on the whole screen.
-  EXPECT_NE(WidgetTester::findByName(card(0), "login_profile_progress"), nullptr);
-  EXPECT_EQ(WidgetTester::findByName(card(0), "login_profile_icon"), nullptr);
+  // The progress belongs to the tapped card alone.
+  expectProgress(0, true);
+  expectProgress(1, false);
   // An error also ends the sign-in, so the icon has to come back just as after a success.
   heldClient[0]->error("app.error.broken");
   run(500);
-  EXPECT_NE(WidgetTester::findByName(card(0), "login_profile_icon"), nullptr);
+  expectProgress(0, false);
+  expectProgress(1, false);
 }
 
 TEST_F(LoginScreenProfiles, AddUserCardOpensTheDialogForANewProfile) {
